The code that holds the update pop-up at its place on the screen is harder to follow than its job. A separate helper object watches the pop-up's window from outside through an event filter and keeps a reference to it. It packs the event type, visibility, position and retry limit into one condition. The two objects must also be declared in the right order. Make the window responsible for holding its own spot, with each decision readable by itself. The pop-up must behave as it does today: same position, same events, same limit of eight retries per showing.

SpotKeeper exists because a window manager may place a window where it likes when it maps it. The class remembers a spot, sets the position, and asks for that spot again when an Expose, Show or Move event finds the window somewhere else. That behaviour is right and has to stay. What is awkward is the form: the class is a QObject whose whole purpose is to observe one QWindow, and UpdatePopupPanel has to carry it as a second member next to the QQuickView.

That split has several small costs. SpotKeeper holds a QWindow reference, so every position or visibility check goes through window_. It has to be declared after view_, because its initialiser takes view_, and nothing says that the order matters. The filter must also compare watched with &window_, although this object installs itself on that window alone. None of this concerns placement; it is only there because the code sits outside the window it serves.

The condition in eventFilter is the other hard part. It asks in one expression whether the event is ours, whether a spot is known, whether the event type matters, whether the window is visible, whether it has strayed, and whether any retries are left. These are really three questions: could this event mean a move, is the window away from its spot, and may we still try. I want each of them to have its own place in the code.

An event filter is the right tool for watching an object whose class you do not control. Here the panel creates the view itself, so it can just as well create a view of its own kind. I therefore derive SpotKeepingView from QQuickView and override event. The spot and the retry count become state of the window they describe, and the reference, the constructor and the watched comparison have no reason to exist.

I considered connecting to the window's xChanged, yChanged and visibleChanged signals instead. That would read well, but it does not cover the same moments: Expose has no such signal, and a move along both axes emits two signals where there is one Move event, which would use up retries faster. Overriding moveEvent, showEvent and exposeEvent separately would cover the moments, but it spreads one rule over three functions. A single event override with a switch over the three types keeps the rule together.

Order matters slightly in that override. A filter runs before the window handles the event, so I call askForSpotAgain first and only then hand the event to QQuickView::event. The current filter always returns false, which means that it never swallows anything. Returning the result of the base implementation for every event, whether or not it is one of the three types, preserves that. Forgetting that call would be the serious mistake here, because the view would stop drawing and reacting.

The request itself must stay queued. When a Move event arrives, the manager's own move is still being delivered, and setting the position inside that delivery would mix the two. So askForSpotAgain still uses QMetaObject::invokeMethod with Qt::QueuedConnection, now with the view as the context object. If the view is destroyed before the call runs, Qt drops the call, just as it did when the helper was the context. The check inside the lambda that the window is still visible also stays, since the pop-up can be hidden in between.

Take an available area that starts at the top left of the screen, with right() equal to 1919, and a card 360 wide. The spot is 1919 + 1 - 360 - 6 = 1554 across and 6 down. Suppose the manager puts the visible window at (780, 400). Today the Move event passes the long condition, retries_ goes from 0 to 1, and a queued call sets (1554, 6). With the new class the same event reaches the Move case, isAwayFromSpot returns true, retries_ goes from 0 to 1, and the same position is set. When the window arrives at (1554, 6), the positions match and neither version does anything more.

The second case is a manager that insists. After eight requests retries_ equals maxRetries, so a further Move to (780, 400) fails the present test retries_ < maxRetries. In the new code retries_ >= maxRetries returns early for the same value, so the limit is still eight and not seven or nine. Calling keepAt resets the count to 0, as keep does now, so the next showing gets its full allowance.

Lifetime deserves a moment's thought, because a window can receive events while it is being built or torn down. During the QQuickView constructor and destructor, virtual calls do not reach the derived class, so event cannot touch spot_ or retries_ outside their lifetime. Between construction and the first keepAt, spot_ is empty and isAwayFromSpot returns false, which matches the present check on spot_. The panel then has one view member, and no declaration order between a window and its watcher to respect.

Little else has to move. show computes the same point and passes it to view_.keepAt instead of spot_.keep; I choose that name because a bare keep says too little when called on a view. I include QEvent directly, since the class now overrides a function that takes one. Callers get the panel from makeUpdatePopupPanel as an UpdatePopup and use only show, hide and isVisible, so none of them notices the new type. I leave out Q_OBJECT because the class declares no signals or slots of its own, so its meta-object is still that of QQuickView.

A test should pin down behaviour rather than structure. It can show the pop-up, move its window elsewhere, process events, and expect the original position back. Moving it away repeatedly should bring it back eight times and then leave it alone, and a second show should make it return again. The platform used for tests probably delivers Move events for such moves, but that still has to be checked before relying on an exact count.

@@ -5,6 +5,7 @@
 #include "look/engine_setup.h"
 #include "platform/floating_panels.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,48 +17,53 @@
 
 namespace {
 
-// Keeps a window at the spot it was given. A window manager may place a window where it
+// A view that stays at the spot it was given. A window manager may place a window where it
 // likes when it maps it, whatever position was set before: the spot is asked again once
 // the window is shown and each time the manager moves it elsewhere, a few times per showing
 // so that a manager that insists is not fought for ever.
-class SpotKeeper final : public QObject {
+class SpotKeepingView final : public QQuickView {
 public:
-    explicit SpotKeeper(QWindow &window)
-        : window_(window)
-    {
-        window_.installEventFilter(this);
-    }
-
-    void keep(QPoint spot)
+    void keepAt(QPoint spot)
     {
         spot_ = spot;
         retries_ = 0;
-        window_.setPosition(spot);
+        setPosition(spot);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool event(QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == &window_ && spot_
-            && (type == QEvent::Expose || type == QEvent::Show || type == QEvent::Move) && window_.isVisible()
-            && window_.position() != *spot_ && retries_ < maxRetries) {
-            ++retries_;
-            // After the event: the manager's own move is still being delivered.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (spot_ && window_.isVisible())
-                        window_.setPosition(*spot_);
-                },
-                Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Move:
+            askForSpotAgain();
+            break;
+        default:
+            break;
         }
-        return false;
+        return QQuickView::event(event);
     }
 
 private:
+    bool isAwayFromSpot() const { return spot_ && isVisible() && position() != *spot_; }
+
+    void askForSpotAgain()
+    {
+        if (!isAwayFromSpot() || retries_ >= maxRetries)
+            return;
+        ++retries_;
+        // After the event: the manager's own move is still being delivered.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (spot_ && isVisible())
+                    setPosition(*spot_);
+            },
+            Qt::QueuedConnection);
+    }
+
     static constexpr int maxRetries = 8;
-    QWindow &window_;
     std::optional<QPoint> spot_;
     int retries_ = 0;
 };
@@ -94,7 +100,7 @@
         // Top right, 6 points inside the area the desktop leaves to windows.
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            spot_.keep(QPoint(area.right() + 1 - size.width() - 6, area.top() + 6));
+            view_.keepAt(QPoint(area.right() + 1 - size.width() - 6, area.top() + 6));
         }
         view_.show();
     }
@@ -103,8 +109,7 @@
     bool isVisible() const override { return view_.isVisible(); }
 
 private:
-    QQuickView view_;
-    SpotKeeper spot_{view_};
+    SpotKeepingView view_;
     PopupActions relay_;
 };
 
